In precision mode a drag puts the picked point on the nearest grid node, but the window never shows which node that is. Between two grid lines the user has to guess and correct afterwards. While precision mode is on and the pointer is inside the map window, mark the node nearest the pointer with a small light grey outline, drawn over the map and under the controls. Show no mark when the mode is off, before the pointer has moved, or while a band selection is being drawn. Moving the pointer must not cause the cached map picture to be redrawn.

At present drawScene puts the map into the back buffer, draws the picked points of a group, draws the band when there is one, and then sets the controls' state and draws the controls. None of those steps marks the node nearest the pointer. In precision mode the grid lies under the map, and a drag lands the picked point on the nearest node, yet the user only learns which node was nearest once the point has jumped there. When the pointer is about halfway between two lines, that is a guess.

The data needed is already available. windowState keeps pointerX and pointerY in the coordinates of the picture, with -1 until the pointer moves, and PrecisionMode offers isOn, gridStep and mapPointAt on a const editor. What is missing is the step from the pointer to a node and back to a window pixel, plus something that draws there. I put the first in nodeAtPointer and the second in drawSnapFrame, both local to this file, because nothing outside the frame needs them.

nodeAtPointer takes the map point under the pointer, divides each coordinate by the step, rounds it and multiplies by the step again. With a step of 0.5, a pointer over map x 1.3 gives 2.6, rounds to 3 and yields 1.5, while map x 1.2 gives 2.4 and yields 1.0. A View filled with the editor's offset and zoom then turns the node into window pixels. Today both pointer positions give the same map picture, with no sign in it that they lead to different nodes. The drag's own rounding is probably the same nearest-node rule, but ties exactly halfway between nodes are worth checking against it.

The obvious alternative is to draw the mark together with the grid in the map layer. That would be wrong for the cache: MapLayerCache reuses its picture as long as the editor's revision, the viewport and the matrices are unchanged, and the pointer belongs to none of them. The mark would either stay at an old node or force the whole map to be redrawn on every pointer move. Drawing it in drawScene after the layer, as the picked points and the band already are, keeps the cached copy valid and costs one small line loop per frame.

I also considered calling drawPicked with the single node, which would need no new OpenGL code. It draws a filled square in the band's cyan, though, so an empty node would look exactly like a picked point. A hollow outline in light grey relates to the dim grey grid instead and leaves a control point inside it visible. It reaches 5 pixels each way from the centre of the node's pixel. Since the grid has at most one line per 10 pixels, the outline stays around its own node and does not run across the next one.

For a node at window position (412.7, 230.2), the coordinates are floored and moved to the pixel's centre, (412.5, 230.5). The loop then runs from 407.5 to 417.5 across and from 225.5 to 235.5 down. The grid's own lines may be rounded to pixels slightly differently, so I still have to compare the two on screen. A hollow frame tolerates a difference of one pixel much better than a cross lying on the lines would.

Several cases must draw nothing. With precision mode off, nodeAtPointer returns false first. The starting position of -1 and any position at or beyond mapWindowWidth or mapWindowHeight, which a drag leaving the window can probably produce, are rejected next. A view that is not finite gives a node that is not finite, and that is rejected as well. While a band is being drawn the pointer is choosing an area and not a node, so the mark is only considered when band returns false.

The OpenGL state needs care because the map's drawing may leave smoothing or blending on. drawSnapFrame saves the current colour, the enable flags and the line state, switches blending, the depth test and line smoothing off, and restores everything at the end. setControlsDrawState and the controls still come afterwards, so a panel or button over the node covers the mark. Modifiers held at a press can constrain a drag in other ways; the mark promises only the nearest grid node.

A test should render a scene in precision mode with a known pointer position and find the outline around the expected node, then move the pointer past the midpoint between two nodes and find it around the next one. It should also check that the frame matches today's picture with the mode off, with the pointer at -1 and during a band. With the layer cache enabled, lastDrawWasCopy should remain true after only the pointer has moved.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "GridPicture.h"
 #include "MapDraw.h"
 #include "PrecisionTools.h"
+#include "View.h"
 
 void setDrawableSize(int width, int height) {
     windowState.drawableWidth = width;
@@ -22,6 +24,27 @@
     if (drawableWidth > 0) x = static_cast<int>(static_cast<long long>(x) * 800 / drawableWidth);
     if (drawableHeight > 0) y = static_cast<int>(static_cast<long long>(y) * 600 / drawableHeight);
 }
+
+namespace {
+
+// The node of precision mode's grid nearest the pointer at (x, y), in window
+// pixels. False when the mode is off, the pointer is outside the map window
+// (or has not moved yet) or the view gives the node no finite place.
+bool nodeAtPointer(const MapEditor& editor, int x, int y, ControlPoint& node) {
+    const PrecisionMode precision = editor.precision();
+    if (!precision.isOn()) return false;
+    if (x < 0 || y < 0 || x >= mapWindowWidth || y >= mapWindowHeight) return false;
+    const double step = precision.gridStep();
+    const ControlPoint under = precision.mapPointAt(x, y);
+    const ControlPoint nearest{std::round(under.x / step) * step, std::round(under.y / step) * step};
+    View view;
+    view.offset = editor.getViewOffset();
+    view.zoom = editor.getZoom();
+    node = view.toWindow(nearest);
+    return std::isfinite(node.x) && std::isfinite(node.y);
+}
+
+}  // namespace
 
 std::uint32_t runFrame(FrameTimer& timer, TickSource readTicks, FrameDrawer drawFrame) {
     if (timer.frameDue(readTicks())) {
@@ -57,6 +80,32 @@
     glPointSize(3.0f);
 }
 
+namespace {
+
+// A hollow light grey square around the grid node at window pixel `node`, so
+// that a control point on the node stays visible inside it. Leaves the OpenGL
+// state as it found it.
+void drawSnapFrame(const ControlPoint& node) {
+    constexpr double reach = 5.0;
+    const double x = std::floor(node.x) + 0.5;
+    const double y = std::floor(node.y) + 0.5;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(x - reach, y - reach);
+    glVertex2d(x + reach, y - reach);
+    glVertex2d(x + reach, y + reach);
+    glVertex2d(x - reach, y + reach);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void drawScene() {
     WindowState& state = windowState;
     if (!drawMapLayer(state.mapLayerCache, state.mapDrawing, state.gridPicture, mapEditor,
@@ -68,7 +117,13 @@
     ControlPoint bandFrom, bandTo;
     mapEditor.many().pickedInWindow(state.pickedPoints);
     drawPicked(state.pickedPoints);
-    if (mapEditor.many().band(bandFrom, bandTo)) drawBand(bandFrom, bandTo);
+    // Over the map's picture, not in it: the pointer is no part of the map's revision.
+    ControlPoint snapNode;
+    if (mapEditor.many().band(bandFrom, bandTo)) {
+        drawBand(bandFrom, bandTo);
+    } else if (nodeAtPointer(mapEditor, state.pointerX, state.pointerY, snapNode)) {
+        drawSnapFrame(snapNode);
+    }
     setControlsDrawState();
     guiManager.drawAll();
     drawPrecisionReadout();
